The splash closing itself on a timer is only partly pinned down by its tests. The self-close test ignores the object that the timer is bound to, and it fires the callback by hand, so it says nothing about the built-in Qt timer. It also does not show that waiting events run before the window closes, or that a splash whose picture cannot be decoded goes away as well. Please cover these behaviours, including a splash destroyed before its tick. A start-up window that lingers, or a timer that outlives it, is an annoying fault to miss. Keep the existing checks.

The self-close test builds a Splash with a lambda as its clock. The lambda stores the delay in `startedMs` and the callback in `tick`, and the test later calls `tick()` by hand. That is a good way to avoid waiting, but the lambda leaves its `QObject*` parameter unnamed and drops it. The test therefore knows when the splash wants to be called and what should be called, but not which object the timer is bound to.

That object matters because of the contract in the header: a `Splash::Clock` calls the callback once, after the given delay, while `context` lives. The callback works on the splash, so the context has to die no later than the splash does. Suppose the implementation passed `qApp` as the context. The present lambda would still record 1000 in `startedMs` and a callable `tick`, and the test would pass, although a real timer could then call into a destroyed window.

The header promises a second thing that the test leaves open. On its first tick the splash lets pending events run, and then it closes and deletes itself. The present test fires the tick and waits for the `QPointer` to become null. If the step that runs pending events disappeared, the pointer would still become null and `lastWindowClosed.count()` would still be 0, so the test would notice nothing.

The third gap follows from the injection itself. Because the test supplies its own clock, the default Qt timer is not used there. A default that never fired, or fired immediately, would not affect this test at all. At least one case has to construct the splash without a clock and let real time pass.

Several cases now need the same captured state, so I want one small helper instead of a copy of the lambda in each test. I call it `ManualClock`. It holds the number of times it was armed, the delay, the context and the callback, and its `capture()` returns a `Splash::Clock` that fills them in. The context is a `QPointer<QObject>`, because the test has to ask whether the object is still alive after the splash is gone, and a raw pointer cannot answer that safely.

The returned function captures the helper's `this`, so the helper must still exist whenever the splash arms its timer. In each case I declare the `ManualClock` before the splash and in the same or an enclosing scope, which satisfies that. A helper that kept its state in a `shared_ptr` would remove the constraint, but it would be more machinery than these short tests need.

The existing test keeps all its checks and gains a few. Before `showNow()`, the callback must still be empty, with the same message about counting from the showing. After it, the clock must have been armed once, with `Splash::TickMs`, and with a live context. Counting the armings is useful because the present lambda would silently overwrite the first callback if a second one arrived. Right after the tick, the window must be gone or no longer visible, so a splash that stays on the screen until its deferred deletion is caught too.

For pending events, I queue a functor on `qApp` with `Qt::QueuedConnection` just before firing the tick. It records that it ran and whether the splash was visible at that moment. Both flags are checked immediately after the tick returns and before any `qWaitFor`, since that wait would process the queue itself and hide the fault. With the documented order, both flags are true. If the tick closed the window without running events, both would still be false at the check.

For early destruction, a splash on the stack is shown inside an inner scope and leaves it without its tick having been fired. The captured context must be non-null inside the scope and null after it. I deliberately do not require the context to be the splash itself. A child object of the splash would meet the contract equally well, whereas `qApp` would survive the scope and make the new check fail, which is the outcome I want for the example above.

The undecodable picture gets its own case because a plain panel that stayed on the screen would be worse than no splash. I pass the text "not a picture at all" as the bytes, confirm that `picture()` is null, and then expect the same delay of 1000 ms and the same disappearance after the tick. The closing path probably does not depend on the picture at all, so this should hold as things stand. The case protects against someone later making it depend on one.

The case for the built-in timer constructs the splash from picture bytes alone, starts a `QElapsedTimer`, calls `showNow()` and waits until the `QPointer` is null. The upper limit is `10 * Splash::TickMs`, which is 10000 ms, so a busy machine does not cause a false failure. The lower limit is `Splash::TickMs / 2`, which is 500 ms. I avoid demanding exactly 1000 ms because timer precision differs between platforms.

Those limits still separate right from wrong. A timer that fires at about 1000 ms passes. A timer that fires at 0 ms would normally remove the splash well before 500 ms, even allowing for the 100 ms that `showNow()` may spend waiting for the window system, so the lower limit fails. A timer that never fires makes the wait return false. The price is about one extra second of test time, and I accept it once, in this case alone, while the other cases fire the tick by hand or not at all.

Beyond the cases themselves, `QElapsedTimer` needs its include, and the comment at the top should mention that the self-close is tested both by hand and with the built-in timer. It should also say that `ManualClock` is what captures the callback. I do not assert what happens when a splash is shown a second time, because the header does not state it clearly and the tests should hold the class only to what it promises.

@@ -1,14 +1,16 @@
 /*
  * Tests the splash window: its built-in picture and fixed size, JPEG decoding of colour and grey
  * pictures, a plain fallback panel when the bytes do not decode, centring on the screen, and its
- * timed self-close. A Splash is built with no arguments, with picture bytes, or with bytes and a
- * timer function; the last lets a test capture the callback the splash arms in showNow and fire it
- * by hand instead of waiting.
+ * timed self-close, both with a tick fired by hand and with the built-in timer. A Splash is built
+ * with no arguments, with picture bytes, or with bytes and a timer function; the last lets
+ * ManualClock capture the callback the splash arms in showNow, so that a test can fire it by hand
+ * instead of waiting.
  */
 #include "dialogs/splash.h"
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPointer>
@@ -40,6 +42,25 @@
     return std::abs(qRed(a) - b.red()) <= 6 && std::abs(qGreen(a) - b.green()) <= 6 &&
            std::abs(qBlue(a) - b.blue()) <= 6;
 }
+
+// Stands in for the splash's timer: records what the splash arms and leaves the firing to the test.
+// It must outlive the showing of the splash that uses it.
+struct ManualClock {
+    int armed = 0;
+    int ms = -1;
+    // Turns null when the object the timer is bound to dies.
+    QPointer<QObject> context;
+    std::function<void()> tick;
+
+    Splash::Clock capture() {
+        return [this](int delay, QObject* owner, std::function<void()> started) {
+            ++armed;
+            ms = delay;
+            context = owner;
+            tick = std::move(started);
+        };
+    }
+};
 
 TEST(SplashTest, ShowsTheProgramsOwnColourPictureFillingTheWindow) {
     Splash splash;
@@ -111,25 +132,76 @@
 
 TEST(SplashTest, ClosesAndDeletesItselfOnItsFirstTickWithoutEndingTheProgram) {
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
-    int startedMs = -1;
-    std::function<void()> tick;
-    QPointer<Splash> splash =
-        new Splash(programPicture(), [&](int ms, QObject*, std::function<void()> started) {
-            startedMs = ms;
-            tick = std::move(started);
-        });
-    EXPECT_FALSE(tick) << "the second counts from the showing";
+    ManualClock clock;
+    QPointer<Splash> splash = new Splash(programPicture(), clock.capture());
+    EXPECT_FALSE(clock.tick) << "the second counts from the showing";
     splash->showNow();
     EXPECT_TRUE(splash->isVisible());
-    EXPECT_EQ(startedMs, Splash::TickMs);
-    ASSERT_TRUE(tick);
+    EXPECT_EQ(clock.armed, 1);
+    EXPECT_EQ(clock.ms, Splash::TickMs);
+    EXPECT_FALSE(clock.context.isNull());
+    ASSERT_TRUE(clock.tick);
     // Firing the tick closes the splash and deletes it later, which the QPointer shows once the
     // deferred deletion has run.
-    tick();
+    clock.tick();
+    EXPECT_TRUE(splash.isNull() || !splash->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }));
     // Closing the only window must not emit lastWindowClosed, which would quit an application that
     // has quitOnLastWindowClosed set.
     EXPECT_EQ(lastWindowClosed.count(), 0);
 }
 
+TEST(SplashTest, LetsPendingEventsRunBeforeItCloses) {
+    ManualClock clock;
+    QPointer<Splash> splash = new Splash(programPicture(), clock.capture());
+    splash->showNow();
+    ASSERT_TRUE(clock.tick);
+    bool ran = false;
+    bool visibleThen = false;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            ran = true;
+            visibleThen = splash && splash->isVisible();
+        },
+        Qt::QueuedConnection);
+    clock.tick();
+    // Checked before any waiting, which would run the queued call by itself.
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(visibleThen);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }));
+}
+
+TEST(SplashTest, TimerContextDiesWithASplashDestroyedBeforeItsTick) {
+    ManualClock clock;
+    {
+        Splash splash(programPicture(), clock.capture());
+        splash.showNow();
+        ASSERT_FALSE(clock.context.isNull());
+    }
+    // A timer bound to this context can no longer call into the destroyed splash.
+    EXPECT_TRUE(clock.context.isNull());
+}
+
+TEST(SplashTest, PlainPanelClosesItselfToo) {
+    ManualClock clock;
+    QPointer<Splash> splash = new Splash(QByteArray("not a picture at all"), clock.capture());
+    EXPECT_TRUE(splash->picture().isNull());
+    splash->showNow();
+    EXPECT_EQ(clock.ms, Splash::TickMs);
+    ASSERT_TRUE(clock.tick);
+    clock.tick();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }));
+}
+
+TEST(SplashTest, BuiltInTimerClosesItWithoutHelp) {
+    QPointer<Splash> splash = new Splash(programPicture());
+    QElapsedTimer sinceShowing;
+    sinceShowing.start();
+    splash->showNow();
+    // Wide limits: a slow machine may be late, but an immediate close is wrong.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 10 * Splash::TickMs));
+    EXPECT_GE(sinceShowing.elapsed(), Splash::TickMs / 2);
+}
+
 } // namespace
